A camera's capability documents can carry null where a number belongs: as the min, max or support of a parameter entry, or as the support code of a function entry. Today one such null counts as a type error and ends the parse, so the capabilities listed after it are lost. Null should mean that the camera gives no value there. A parameter entry then keeps its default for that field, and a function entry leaves the recorded support of its features as it is. The rest of the document must still be read. Strings and other wrong types remain errors.

Both capability documents reduce to numbers that pass through DocumentInt or DocumentFloat. DocumentInt sends every type it has no case for to `value.get<int32_t>()`, and DocumentFloat sends everything that is neither a boolean nor a number to `value.get<float>()`. For a JSON null, both calls throw the library's type error, exactly as they do for a string.

The effect is larger than the one field. The header of these functions says that a document error is logged and ends only the parse concerned, so a single null costs every element that comes after it. The features listed there keep whatever the maps held before, get a default or all-zero entry, or have no entry at all, although the camera described them properly.

Null is not the same kind of mistake as a string. A string where a number belongs is a wrong value, while null is the usual JSON way of saying that there is no value. The walk over `capability_list` already takes this view, since its comment promises nothing for a null list. The fields inside an entry should follow the same reading.

In ReadEntry the cause is that presence is tested only with `find` and a comparison against `value.end()`. A member that exists with the value null passes this test and goes straight into `convert`, or into DocumentInt for `support`. The function already has the right answer for a missing field, because it simply keeps what the incoming record holds. Null only has to take that same path.

Take a parameter entry `{"min": null, "max": 50}` whose record comes in with `min_value` 0 and `max_value` 100. Under the present lines `min` is found, the conversion throws, and the `ints[key.id]` assignment never happens, so even the valid maximum of 50 is lost. Under the new lines `min` counts as not given, `min_value` stays 0, `max_value` becomes 50, and the reading goes on to the next element.

The function document has the same weakness in a simpler form, because there the support code is the member's value itself. Suppose a list has three elements, each with a different known key, and the values are 1, null and 1. Today the first code is stored, the second throws, and the third is not read. Afterwards the first and third are both stored as 1, and the features of the second keep whatever entry the support map has, or none.

For a null support code I considered storing 0, which would mean not supported. That would invent a statement the camera does not make, and it could overwrite a code already in the map. The header states for the parameter maps that entries the document does not name stay, and leaving the support map alone is the closest match to that rule.

I also considered making DocumentInt and DocumentFloat return some number for null. They cannot do this sensibly, because they do not know the default: in ReadEntry the default lives in the record, and for a function key there is none. Catching the type error for each entry would be worse still, since it would also let strings and out-of-range numbers pass, and those are meant to end the parse. So the decision belongs where members are looked up, and the two conversions only need a comment saying that null does not reach them.

I want two lookups because two questions are being asked. FindMember answers whether an object holds a key at all, null included, and returns nullptr when the value is no object. FindGiven adds the condition that the member is not null. ReadEntry uses FindGiven for `min`, `max` and `support`, and its separate `is_object` check is no longer needed, because a non-object yields nullptr for all three fields and the record comes back unchanged.

ReadIntEntry and ReadFloatEntry have to use FindMember and not FindGiven. At present an entry that is null as a whole is found, ReadEntry sees that it is no object, and the defaults are stored. That case never throws, so it is not part of the problem, and its result should stay. If these two functions skipped null, the default record would silently disappear and the search would move on to later keys.

The same care applies to the order of function keys. The present loop stops at the first key of `kFuncKeys` that the element holds. A null there must still settle the element, so the new code returns and does not continue with the next key. Otherwise an element with two known keys would suddenly be judged by its second key whenever the first is null. I move the loop into ReadFuncElement beside the parameter reader, because the extra case would make an already deeply indented lambda harder to follow.

A null `support` in a parameter entry deserves a separate look, because that field controls two things. When it is skipped, `ext_value` keeps the 1 that the default record is built with, and `is_enable` keeps the table's `settable` value. A row that is not settable by default therefore does not become settable. This is already the result for an entry without a `support` member, so a null field and a missing field give identical records.

The offsets need no special handling. Their default maximum arrives in ReadIntEntry as `default_max` and is put into the record before ReadEntry runs, so a null `max` on such a row keeps that value. The connection state is also unaffected, because it is written after the walk over the function document.

A test should pin null in each of `min`, `max` and `support`, for an int key and for a float key, and compare the record with the one obtained when the field is left out. It should place a valid element after the null and check that this element is stored. For the function document it should start with a support map that already holds a code, and check that a null leaves the code alone while the next element is still read. Finally, a string in the same positions should still end the parse, and a parameter key whose whole entry is null should still give the default record.

@@ -143,6 +143,8 @@
             return static_cast<int32_t>(number);
         }
         default:
+            // Null does not come here: the callers take it for a value that
+            // is not given.
             return value.get<int32_t>();  // the JSON library's type error
     }
 }
@@ -155,6 +157,7 @@
         return value.get<bool>() ? 1.0f : 0.0f;
     }
     if (!value.is_number()) {
+        // Null does not come here, as in DocumentInt.
         return value.get<float>();  // the JSON library's type error
     }
     const double number = value.get<double>();
@@ -162,6 +165,23 @@
         return number < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     }
     return static_cast<float>(number);
+}
+
+// The member `key` of `object`, also when its value is null; nullptr when
+// there is no such member or `object` is no object.
+const Json* FindMember(const Json& object, const char* key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// The same for a member that has to carry a value: null says that the camera
+// gives none, so such a member counts as absent.
+const Json* FindGiven(const Json& object, const char* key) {
+    const Json* member = FindMember(object, key);
+    return member != nullptr && !member->is_null() ? member : nullptr;
 }
 
 // Hands each element of the document's "capability_list" to `on_element` in
@@ -192,21 +212,21 @@
     LOG(ERROR) << device_name << " ocured exception ," << EscapeForLog(what) << failure_text << EscapeForLog(document);
 }
 
+// `record` with the fields the entry gives written over it.  A field that is
+// absent or null keeps what `record` holds; an entry that is no object gives
+// no field.
 template <typename Record, typename Value, typename Convert>
 Record ReadEntry(const Json& value, Record record, Convert&& convert) {
-    if (!value.is_object()) {
-        return record;
-    }
-    const auto min = value.find("min");
-    if (min != value.end()) {
+    const Json* min = FindGiven(value, "min");
+    if (min != nullptr) {
         record.min_value = convert(*min);
     }
-    const auto max = value.find("max");
-    if (max != value.end()) {
+    const Json* max = FindGiven(value, "max");
+    if (max != nullptr) {
         record.max_value = convert(*max);
     }
-    const auto support = value.find("support");
-    if (support != value.end()) {
+    const Json* support = FindGiven(value, "support");
+    if (support != nullptr) {
         const int32_t code = DocumentInt(*support);
         record.ext_value = static_cast<Value>(code);
         if (code == kTovrikSupportNone || code == kTovrikSupportReadOnly) {
@@ -216,14 +236,11 @@
     return record;
 }
 
-// read_int_entry: false, storing nothing, when the element does not hold
-// the key.
+// False, storing nothing, when the element does not hold the key.  A key
+// whose whole entry is null is held: it gets the default record.
 bool ReadIntEntry(const Json& element, const IntKey& key, int32_t default_max, TovrikIntMap& ints) {
-    if (!element.is_object()) {
-        return false;
-    }
-    const auto found = element.find(key.key);
-    if (found == element.end()) {
+    const Json* found = FindMember(element, key.key);
+    if (found == nullptr) {
         return false;
     }
     const ZqIntValueInfo defaults = IntRecord(key.settable, key.cur, default_max, key.min, 1);
@@ -231,12 +248,10 @@
     return true;
 }
 
+// As ReadIntEntry.
 bool ReadFloatEntry(const Json& element, const FloatKey& key, TovrikFloatMap& floats) {
-    if (!element.is_object()) {
-        return false;
-    }
-    const auto found = element.find(key.key);
-    if (found == element.end()) {
+    const Json* found = FindMember(element, key.key);
+    if (found == nullptr) {
         return false;
     }
     const ZqFloatValueInfo defaults = FloatRecord(key.settable, key.cur, key.max, key.min, 1.0f);
@@ -258,6 +273,28 @@
         if (ReadFloatEntry(element, key, floats)) {
             return;
         }
+    }
+}
+
+// The first key of kFuncKeys the element holds decides, also when its support
+// code is null.  A null code says nothing about the key's features: what the
+// map holds for them stays.
+void ReadFuncElement(const Json& element, TovrikSupportMap& support) {
+    for (const FuncKey& key : kFuncKeys) {
+        const Json* found = FindMember(element, key.key);
+        if (found == nullptr) {
+            continue;
+        }
+        if (found->is_null()) {
+            return;
+        }
+        const int32_t code = DocumentInt(*found);
+        for (const int32_t id : key.ids) {
+            if (id != kNoId) {
+                support[id] = code;
+            }
+        }
+        return;
     }
 }
 
@@ -358,25 +395,8 @@
 void ParseTovrikFuncCapabilities(const std::string& device_name, const std::string& document,
                                  TovrikSupportMap& support) {
     if (!document.empty()) {
-        ForEachCapability(device_name, document,
-                          " : parse func capility jsonfile failed, jsonfile:", [&](const Json& element) {
-                              if (!element.is_object()) {
-                                  return;
-                              }
-                              for (const FuncKey& key : kFuncKeys) {
-                                  const auto found = element.find(key.key);
-                                  if (found == element.end()) {
-                                      continue;
-                                  }
-                                  const int32_t code = DocumentInt(*found);
-                                  for (const int32_t id : key.ids) {
-                                      if (id != kNoId) {
-                                          support[id] = code;
-                                      }
-                                  }
-                                  return;
-                              }
-                          });
+        ForEachCapability(device_name, document, " : parse func capility jsonfile failed, jsonfile:",
+                          [&](const Json& element) { ReadFuncElement(element, support); });
     }
     // The connection state is always readable: it is answered from the
     // interface.
